When a list's content and insets fill the scroll view except for a rounding error, the indicator's progress becomes enormous after a pull of a single point, so the thumb can jump to one of its limits. Such content should report progress 0, as an exact fit does.

`progress` computes `scrollable` from the content height, the bounds height and the two insets, and then divides the offset from the resting position by it. The guard for content that just fills the view is `scrollable == 0`, which holds only when the floating-point arithmetic cancels exactly. Fractional row heights and insets can easily leave a tiny remainder of either sign instead. The guard then lets it through, and the division magnifies any bounce of the scroll view by that remainder's reciprocal.

Suppose the top inset is 0, `scrollable` comes out as -1e-9 and the user pulls the content down by one point, so that `contentOffset().y` is -1. The present lines return 1e9, although an exact fit returns 0 for the same pull. With a remainder of +1e-9 the result is -1e9, so even the sign depends on the rounding. `contentOffset()` is documented as the last scroll progress, with 0 at the top and 1 at the bottom, so these values are useless to a reader. The thumb is probably clamped, but it can still end up at a limit. With a tolerance, both inputs give 0.

I compare the absolute value of `scrollable` with a small tolerance in points. Clamping the returned progress instead would hide the size of the error but keep its arbitrary sign, and it would also cut off the values beyond 0 and 1 that over-scrolling legitimately produces. Returning 0 for every negative `scrollable` would change the result for content that is clearly shorter than the view, which is a separate question. A tolerance of 0.01 points is far above the rounding error of ordinary layout heights and well below one pixel even on a 3x screen, so no scrolling that anyone could see is lost.

A test should pin down progress 0 for remainders of -1e-9 and +1e-9 with a nonzero offset, alongside the exact fit. It should also check that real distances still divide as before: with a top inset of 0, a `scrollable` of 400 and an offset of 100 give 0.25, and a `scrollable` of -100 with an offset of -25 also gives 0.25.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scrollable distance below this many points counts as none: it is far less than a pixel, yet far
+// more than the rounding error that adding up heights and insets leaves.
+constexpr double negligibleScrollDistance = 0.01;
+
+} // namespace
 
 std::shared_ptr<KTWatchScrollIndicator> KTWatchScrollIndicator::make() {
     std::shared_ptr<KTWatchScrollIndicator> indicator(new KTWatchScrollIndicator());
@@ -69,8 +77,10 @@
     const ui::EdgeInsets inset = scrollView.contentInset();
     const double scrollable =
         scrollView.contentSize().height - scrollView.bounds().height() + inset.top + inset.bottom;
-    // Content that just fills the view has nowhere to go: it stays at the top.
-    if (scrollable == 0) return 0;
+    // Content that just fills the view has nowhere to go: it stays at the top. With fractional
+    // heights the difference may come out as 1e-9 or -1e-9 instead of 0, and dividing by that would
+    // turn a pull of one point into a progress of a billion, in either direction.
+    if (std::abs(scrollable) < negligibleScrollDistance) return 0;
     // Adding the top inset makes the resting position at the top 0, since the offset there is
     // −inset.top.
     return (scrollView.contentOffset().y + inset.top) / scrollable;
